When the device list gets shorter while a describe or select call is running, the index can end up past the end of the list through no fault of the runtime. Today that is answered as -3, an SDK failure, and for a selection it also fails the runtime for good, so unplugging a headset at the wrong moment costs the host its whole session. If the device manager refuses or throws, or the UID cannot be read, and the index is no longer below the device count, the answer should be -1 and a selection must leave the runtime usable. Other failures keep today's answers.

Selection works in two steps. It compares the index with `count_of`, and if the index is in range it calls `select_in` and hands the result to `rt->check`. Those are two separate calls into the device manager, and the user can pull a plug between them. The index was valid when it was compared and is past the end of the list when the manager receives it.

The cost of that race is out of proportion to its cause. If the manager refuses, `rt->check` judges the result and the host gets -3. If the manager throws, the catch block calls `rt->fail()` and also answers -3. The interface documents that after -3 from a selection the runtime has failed, and that failure lasts until the handle is destroyed. A host that only raced with an unplugged headset must therefore rebuild everything, although asking for the same index a moment later would simply have given -1.

Describing a device has a milder form of the same problem. If the device disappears before `info_of` or `device_uid` does its work, the call answers -3, either because no UID can be read or because the manager threw. The interface tells hosts that they may skip a device that answers -3 and go on with the next index. Past the end of a shortened list there is nothing to go on to, and -1 says so directly.

The interface already has the right answer, because -1 is documented for an index not below the count. So I need no new status code, only a second look at the count once something has gone wrong. I put that in a small helper, `left_list`, next to `select_in`. It asks `count_of` again and answers true when the index is no longer below the count. It runs only on failure paths, so a successful selection or description makes no extra call to the manager.

The helper must not turn its own trouble into an excuse. A negative count is the manager's failure and says nothing about the device, so `left_list` requires `count >= 0` before it compares. A recount that throws is caught inside the helper and answers false, which makes `noexcept` safe. In both cases the first failure stands and is reported as it is now. A count of zero is a genuine answer, and it means that the device has gone.

In the selection the order matters. `rt->check` is the step that judges the result and, on a refusal, leaves the runtime failed, so the recount has to come before it. I keep the result of `select_in` in a local, return -1 if it is non-zero and the index has left the list, and otherwise pass it to `rt->check` with the same operation number as before. The interface promises a diagnostic line on standard error when the manager refuses a selection. That line should no longer appear in the race case, which suits a -1 answer. In the catch block the recount likewise comes before `rt->fail()`.

Take kind 0 with three devices and index 2, where one device is unplugged just after the count. Today `2 >= 3` is false, `setPlayoutDevice(2, 0)` returns an error, and the host gets -3 with a failed runtime. With the recount the list holds two devices, `2 >= 2` is true, and the host gets -1 with the runtime untouched. Now take index 0 with three devices still present and a manager that refuses. The recount gives three, `0 >= 3` is false, and the refusal goes to `rt->check` and ends as -3, exactly as today.

I considered treating any change in the count as a reason for -1. That would also cover a device removed from the middle of the list, where the index now names its neighbour. But the interface ties -1 to an index outside the list, and an index still in range that the manager refuses is documented as -3. Retrying the selection would be worse, since it could silently pick the neighbour that moved into the place. So I stay with the one condition that the contract already describes.

The comment at the top says that selection's own failure is what latches the runtime. That is no longer the full story, so it gains a sentence about an index that runs out during the call. Callers that pass a valid index to a stable list see no difference. The existing expectation that a refused selection of index 0 answers -3 should hold, because the list presumably still contains that device when it is counted again.

A test should use a manager whose list shrinks inside the set or info call. For each kind it should pin -1 after a refusal and after a throw, and then show that a following selection of a remaining index still returns 0 and that the runtime has not failed. It should also pin that a recount that is negative or throws leaves the answer at -3, and that describing a device without a readable UID still gives -3 while the index is in range.

@@ -1,6 +1,9 @@
 // Audio devices: count, UID and name of one device, selection. None of them
 // runs the health check: a host with a failed runtime may still list devices
 // to explain the failure, and selection's own failure is what latches it.
+// Devices may come and go while a call runs: when the manager fails on an
+// index that its list no longer reaches, the answer is the one for any index
+// out of range, and a selection that ends this way latches nothing.
 #include <cstring>
 
 #include "events/event_codes.h"
@@ -34,6 +37,20 @@
   return kind == 0 ? manager.setPlayoutDevice(index, 0) : manager.setRecordingDevice(index, 0);
 }
 
+// Whether the list has become too short for `index`, which was below the
+// count when the call began. Asked only after something failed on the device,
+// to tell an unplugged one from a fault. A recount that is negative or throws
+// proves nothing about the device, so the first failure then stands.
+bool left_list(agora::rtc::INGAudioDeviceManager& manager, uint32_t kind,
+               int32_t index) noexcept {
+  try {
+    const int count = count_of(manager, kind);
+    return count >= 0 && index >= count;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +79,11 @@
     const agora::rtc::AudioDeviceInfo info = info_of(*rt->device_manager, kind, index);
 
     char uid[kUidBuffer] = {};
-    if (!device_uid(info.deviceId, uid, sizeof uid)) return -3;
+    if (!device_uid(info.deviceId, uid, sizeof uid)) {
+      // -3 invites the host to go on with the next index; past the end of a
+      // list that has shrunk there is none.
+      return left_list(*rt->device_manager, kind, index) ? -1 : -3;
+    }
     const size_t uid_length = bounded_length(uid, kUidBuffer);
     const size_t name_length = bounded_length(info.deviceName, kNameLimit);
     // Refused rather than cut short: a truncated UID would name no device,
@@ -75,7 +96,8 @@
     std::memcpy(name_out, info.deviceName, name_length + 1);
     return 0;
   } catch (...) {
-    return -3;
+    // The manager may have thrown because the index ran out under it.
+    return left_list(*rt->device_manager, kind, index) ? -1 : -3;
   }
 }
 
@@ -87,10 +109,18 @@
   if (rt->capture_on || rt->playback_on) return -4;
   try {
     if (index >= count_of(*rt->device_manager, kind)) return -1;
+    const int result = select_in(*rt->device_manager, kind, index);
+    // Before the result is judged, because judging a refusal latches it: a
+    // device unplugged since the count above is no fault of the runtime, and
+    // the host can list the devices again and select another.
+    if (result != 0 && left_list(*rt->device_manager, kind, index)) return -1;
     const uint32_t operation =
         kind == 0 ? dovrin::rtc_probe::kOpSelectFirstKind : dovrin::rtc_probe::kOpSelectSecondKind;
-    return rt->check(select_in(*rt->device_manager, kind, index), operation) ? 0 : -3;
+    return rt->check(result, operation) ? 0 : -3;
   } catch (...) {
+    // A throw over an index that ran out is treated like such a refusal; any
+    // other throw fails the runtime.
+    if (left_list(*rt->device_manager, kind, index)) return -1;
     rt->fail();
     return -3;
   }
